DuplicateDevice fails when the block device node it is asked to create already exists with the right major and minor numbers, for example on a retry after a later step failed. Such a node should be accepted and given the usual permissions and ownership, while anything else at the destination must still be refused.

DuplicateDevice calls mknod once and treats any failure as final. When dest already exists, mknod sets errno to EEXIST and the function returns the "cannot create device node" error, even if the existing entry is exactly the node the caller wants. The function's own comment makes this easy to reach: if a later step such as chmod fails, the new node stays in place, so calling again with the same arguments cannot succeed until somebody removes it. The initiator calls this function for its Endpoint and passes the error on as "failed to duplicate device", so a correct leftover node blocks it.

I accept the existing entry only after mknod reports EEXIST, and only if it is a block device whose st_rdev equals the num computed by makedev. Removing whatever is at dest and creating it again would also make a retry work, but it would destroy a node for another device or an ordinary file, and it would briefly leave no node at all. Trying mknod first also keeps the normal path as it is, with no separate existence check before it.

The check uses lstat, because mknod does not follow a symbolic link at dest. A link that leads to the right device is therefore still refused. The errno from mknod has to be saved before lstat runs, since lstat can overwrite it and the error must report why mknod failed. An accepted node then goes through the same chmod to 0660 as a new one, which matters because an old node may have any mode. The "Creating device" message is written before mknod, so it also appears when the node is reused.

Take an Export of 8:16 and a block node 8:16 already at dest. Today the call returns the "cannot create device node" error with the EEXIST text; with the change it continues to chmod and succeeds if the remaining steps do. If the node at dest is 8:32, st_rdev differs from num and the same error is returned as before. A test can pin down the refusal with a regular file at dest, checking that the file survives and the error still carries EEXIST. The accepting case needs the privilege to create device nodes, so it should call the function twice and expect both calls to succeed only where that privilege exists.

@@ -147,8 +147,10 @@
 }
 
 // Creates a block device node at dest with the major and minor numbers of dev->Export; dev->Source
-// only supplies the name for messages. mknod fails if dest already exists, so an old node has to
-// be removed first. If a later step fails, the new node stays in place.
+// only supplies the name for messages. A block device node that is already at dest with the same
+// numbers is kept and gets the mode and owner of a new one, so a failed call can be repeated.
+// Anything else at dest is an error and has to be removed first. If a later step fails, the node
+// stays in place.
 support::Error DuplicateDevice(const QuenbyBlockDevice* dev, const std::string& dest) {
   if (!dev) return support::Error::New("found nil device for device duplication");
   if (dest.empty()) return support::Error::New("found empty destination for device duplication");
@@ -165,11 +167,19 @@
   support::log::Std().Info(fmt::format("Creating device {} {}:{}", dest, dev->Export.Major, dev->Export.Minor));
   dev_t num = makedev(static_cast<unsigned>(dev->Export.Major), static_cast<unsigned>(dev->Export.Minor));
   if (mknod(dest.c_str(), S_IFBLK | 0660, num) != 0) {
-    return support::Error::Wrap(fmt::format("cannot create device node {} for device {}", dest, dev->Source.Name),
-                                support::ErrnoError("", errno));
-  }
-  // mknod's mode is cut by the umask, for example to 0640 under 022, so the permissions are set
-  // again explicitly.
+    // Saved because lstat may overwrite errno.
+    const int mknodErrno = errno;
+    // lstat, because a symbolic link at dest is not the node itself, even if it leads to the device.
+    struct stat node;
+    bool reusable = mknodErrno == EEXIST && lstat(dest.c_str(), &node) == 0 && S_ISBLK(node.st_mode) &&
+                    node.st_rdev == num;
+    if (!reusable) {
+      return support::Error::Wrap(fmt::format("cannot create device node {} for device {}", dest, dev->Source.Name),
+                                  support::ErrnoError("", mknodErrno));
+    }
+  }
+  // mknod's mode is cut by the umask, for example to 0640 under 022, and a node that was already
+  // there may have any mode, so the permissions are set again explicitly.
   if (chmod(dest.c_str(), 0660) != 0) {
     return support::Error::Wrap(fmt::format("cannot change permission of the device {}", dest),
                                 support::ErrnoError("", errno));
